When a box is already open, the lock is refused with a message that gives only the path of the lock file. The user cannot tell which program holds the box. The lock file does not help either, because it is always empty. Please let a held lock file contain the holder's process id, application name and host name. The refusal should append these details to its present text. A refused attempt must leave the recorded details intact. If they are missing, incomplete or name a process that no longer runs on this host, the present text should stand alone.

When `flock` refuses the lock with `EWOULDBLOCK`, `lock` throws a `StoreError` that says the box is already open in another process and that the lock file is held. The path is the only specific fact in it. Someone who sees this has to find the holder with other tools. The program could say it directly, because the holder knows its own process id, application name and host name at the moment it gets the lock.

The lock file is the natural place for these details. Every contender has it open when it is refused, and it disappears with the lock when the holder calls `releaseAndDelete`, as the box code does. A separate file next to it would need its own creation, deletion and race handling. The lock file already has a check after locking that proves it is still the file behind the name, so I can reuse that guarantee.

The present open flags stand in the way. The lock file is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and that happens before `flock` is tried. `O_TRUNC` does not respect the lock, so a contender that is about to be refused has already emptied the file. If I only wrote the details after locking, the first refused attempt would erase them before anyone could read them. Truncation therefore has to move to the point where the lock is held, and the open has to become `O_RDWR` so that the refused side can read through the descriptor it already has.

Reading through that descriptor is better than opening the name a second time. If the holder deletes the lock file at that moment, the name may already lead to a new file with another holder. The contender's descriptor still refers to the file whose lock was refused. The cost of `O_RDWR` is that the open now needs read permission as well as write permission on an existing lock file. The file is created with mode 0644, so under an ordinary umask its owner has both.

The details are written only after the `st_dev` and `st_ino` comparison succeeds. An attempt that locked a deleted file goes round the loop again, and writing into that file would be useless. Once the comparison holds, `recordHolder` calls `ftruncate` to zero and writes the new note. A failed truncation throws, because the present open with `O_TRUNC` also throws when it cannot open and truncate the file. Ignoring it could also leave the tail of an older note behind.

A failed write of the note is different. The note serves only an error message, and a full disk should not keep a user from opening a box whose lock has been granted. So `recordHolder` ignores the result of the write. The reading side then has to recognise an incomplete note, which the format makes easy.

The format is three lines: process id, application name and host name, each ending in a line break. Splitting a complete note at `\n` gives exactly four parts, the last one empty. A note cut off anywhere lacks that shape, and `describeHolder` returns an empty string for it. The application name goes through `simplified()`, so it cannot contain a line break of its own, and is cut to 64 UTF-16 units. That is at most 192 bytes in UTF-8, so together with a process id and an ordinary host name the note stays well below the 512 bytes that the reader accepts.

Stale details need some thought. A lock released by the destructor leaves its file on disk, and after a crash the file stays too, so an old note can survive. This is harmless while nobody holds the lock, since the note is read only after a refusal. There is a short window, however, in which a new holder has the lock but has not yet truncated the file, and a contender could read the old note then. A child that inherits the descriptor through fork and outlives its parent leads to a similar wrong answer.

To cover this, `describeHolder` calls `kill` with signal 0 when the recorded host equals this machine's host name. If the result is `ESRCH`, the process does not exist and the details are dropped. Any other result, including a lack of permission to signal the process, keeps them. For another host the check would be meaningless, so the host name is shown and the reader can judge. A reused process id can still mislead in that short window. I accept this for a hint in a message, because nothing else depends on the note.

Take `/data/tasks.lock`, held by process 4711 of an application named zelvar on a host named atlas. Today a second attempt empties the file and reports "The box is already open in another process (lock file /data/tasks.lock is held)". With the change, the file holds the 18 bytes `4711\nzelvar\natlas\n`. The second attempt leaves them alone and reports the same sentence followed by ": process 4711 (zelvar) on atlas".

Now suppose the holder's write stopped after `4711\nzel`. The split gives two parts instead of four, `describeHolder` returns an empty string, and the message is exactly today's sentence. An empty file ends the same way, because `readAt` returns 0. I append to the existing sentence and do not rewrite it, so code or tests that look for the present wording inside the message still find it. A comparison with the whole message would notice the longer text, and that is what is being asked for.

A second open in the same process is refused as well, since `flock` belongs to the open file. The sentence still speaks of another process there, but the appended process id is then the program's own. That is enough to recognise the case, and I leave the wording as it is.

Both note functions need loops that handle short transfers and `EINTR`. `PosixReadableFile::read` and `PosixWritableFile::write` already contain them, but those loops call `fail` with `_path` and so always throw. I move them into `readAt` and `writeAt`, which report failure through their result and leave `errno` set. The two file classes then throw the same "Cannot read" and "Cannot write" errors as before, while the note functions can treat a failure as no details. Copying the loops would be shorter to do but would leave two versions of the `EINTR` handling.

A test should take a lock, check that the file starts with the current process id, and try a second lock on the same path. The refusal should contain both the present sentence and that process id, and the file's bytes should be the same before and after the refusal. A second test should overwrite a held lock file with a cut-off note and expect the plain sentence. A third should leave a longer old text in an unlocked file, take the lock and expect none of the old text to remain. The moved loops should be covered by reading past the end of a file, for example 100 requested bytes from a file of 60, which must return 60.

@@ -3,15 +3,19 @@
  * and passes them to small file and lock objects, which own them through a closing wrapper and
  * keep the path for error messages. Reads and writes give explicit offsets, so no file position is
  * shared between calls. Failed system calls are mostly turned into a StoreError with the system's
- * error text.
+ * error text. A held lock file contains a short note about its holder, which the error of a
+ * refused lock repeats.
  */
 #include "store/file_system.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,80 @@
 }
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Reads up to `count` bytes at `offset`; fewer only at the end of the file. Returns -1 with errno
+// set on failure, so that each caller decides whether the failure matters.
+ssize_t readAt(int fd, std::uint64_t offset, char* buffer, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        // pread may return less than asked. For 100 bytes, a first result of 60 leads to a second
+        // call for 40 at offset + 60; if that returns 0, the file has ended and the function
+        // returns 60.
+        const ssize_t n = ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all `count` bytes at `offset`. Returns false with errno set on failure; some bytes may
+// have reached the file by then.
+bool writeAt(int fd, std::uint64_t offset, const char* data, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(fd, data + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            // A signal interrupted the call before any byte was written, so the same range is
+            // tried again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The most bytes describeHolder reads; the notes of recordHolder stay well below it.
+constexpr std::size_t kHolderNoteLimit = 512;
+
+// Replaces the content of a lock file with a note about this process: its id, the application name
+// and the host name, each ending in a line break. The caller must hold the lock.
+void recordHolder(int fd, const QString& path) {
+    if (::ftruncate(fd, 0) != 0) fail("Cannot truncate the lock file", path, errno);
+    // simplified() also removes line breaks, which would spoil the format.
+    const QByteArray note = QByteArray::number(::getpid()) + '\n' +
+                            QCoreApplication::applicationName().simplified().left(64).toUtf8() + '\n' +
+                            QSysInfo::machineHostName().toUtf8() + '\n';
+    // The note only serves an error message, so failing to write it does not cost the lock.
+    writeAt(fd, 0, note.constData(), static_cast<std::size_t>(note.size()));
+}
+
+// The holder named in a lock file, as an ending for the error message: ": process 4711 (name) on
+// host". Empty when the note is missing, incomplete or out of date.
+QString describeHolder(int fd) {
+    char buffer[kHolderNoteLimit];
+    const ssize_t n = readAt(fd, 0, buffer, sizeof(buffer));
+    if (n <= 0) return QString();
+    // The line break at the end of a complete note makes an empty fourth part.
+    const auto lines = QByteArray(buffer, static_cast<int>(n)).split('\n');
+    if (lines.size() != 4 || !lines.at(3).isEmpty()) return QString();
+    bool ok = false;
+    const pid_t pid = lines.at(0).toInt(&ok);
+    if (!ok || pid <= 0) return QString();
+    const QString application = QString::fromUtf8(lines.at(1));
+    const QString host = QString::fromUtf8(lines.at(2));
+    // A new holder may not have replaced the note of a dead one yet. Signal 0 only asks whether
+    // the process exists, which makes sense on its own host alone.
+    if (host == QSysInfo::machineHostName() && ::kill(pid, 0) != 0 && errno == ESRCH) return QString();
+    QString text = QStringLiteral(": process ") + QString::number(pid);
+    if (!application.isEmpty()) text += QStringLiteral(" (%1)").arg(application);
+    if (!host.isEmpty()) text += QStringLiteral(" on ") + host;
+    return text;
+}
 
 // Sole owner of a descriptor, closed on every way out, exceptions included. A negative value means
 // it owns nothing; copying is disabled because two owners would close the same number twice.
@@ -60,20 +138,9 @@
         return static_cast<std::uint64_t>(st.st_size);
     }
     std::size_t read(std::uint64_t offset, char* buffer, std::size_t count) override {
-        std::size_t done = 0;
-        while (done < count) {
-            // pread may return less than asked. For 100 bytes, a first result of 60 leads to a
-            // second call for 40 at offset + 60; if that returns 0, the file has ended and the
-            // method returns 60.
-            const ssize_t n = ::pread(_fd.get(), buffer + done, count - done, static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fail("Cannot read", _path, errno);
-            }
-            if (n == 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        return done;
+        const ssize_t n = readAt(_fd.get(), offset, buffer, count);
+        if (n < 0) fail("Cannot read", _path, errno);
+        return static_cast<std::size_t>(n);
     }
 
 private:
@@ -85,17 +152,7 @@
 public:
     PosixWritableFile(int fd, QString path) : _fd(fd), _path(std::move(path)) {}
     void write(std::uint64_t offset, const char* data, std::size_t count) override {
-        std::size_t done = 0;
-        while (done < count) {
-            const ssize_t n = ::pwrite(_fd.get(), data + done, count - done, static_cast<off_t>(offset + done));
-            if (n < 0) {
-                // A signal interrupted the call before any byte was written, so the same range is
-                // tried again.
-                if (errno == EINTR) continue;
-                fail("Cannot write", _path, errno);
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        if (!writeAt(_fd.get(), offset, data, count)) fail("Cannot write", _path, errno);
     }
     void truncate(std::uint64_t size) override {
         if (::ftruncate(_fd.get(), static_cast<off_t>(size)) != 0) fail("Cannot truncate", _path, errno);
@@ -117,7 +174,7 @@
     void releaseAndDelete() override {
         // After the first call the descriptor is -1, so a second call does nothing and the
         // destructor closes nothing. Without any call, the destructor releases the lock by
-        // closing, and the lock file stays on disk.
+        // closing, and the lock file stays on disk with its note, which the next holder replaces.
         if (_fd.get() < 0) return;
         ::unlink(native(_path).constData());
         ::close(_fd.take());
@@ -169,21 +226,26 @@
             // Lives for one attempt: when the check below fails, leaving the loop body closes it,
             // which also drops the lock on the deleted file. O_CLOEXEC keeps a program started
             // with exec from inheriting the descriptor and holding the lock.
-            Fd fd(::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+            // The file is not truncated here, because it may contain the note of a current holder,
+            // which a refused attempt reads through this descriptor.
+            Fd fd(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
             if (fd.get() < 0) fail("Cannot open the lock file", path, errno);
             // flock belongs to the open file, not to the process, so a second open in this process
             // is refused too.
             if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
                 if (errno == EWOULDBLOCK)
-                    throw StoreError(QStringLiteral("The box is already open in another process (lock file %1 is held)").arg(path));
+                    throw StoreError(QStringLiteral("The box is already open in another process (lock file %1 is held)").arg(path) +
+                                     describeHolder(fd.get()));
                 fail("Cannot lock", path, errno);
             }
             struct stat held {}, current {};
             if (::fstat(fd.get(), &held) != 0) fail("Cannot lock", path, errno);
             // An inode number is unique only within its device, so both must match. A failed stat
             // means the name is gone, which also leads to another attempt.
-            if (::stat(name.constData(), &current) == 0 && current.st_dev == held.st_dev && current.st_ino == held.st_ino)
+            if (::stat(name.constData(), &current) == 0 && current.st_dev == held.st_dev && current.st_ino == held.st_ino) {
+                recordHolder(fd.get(), path);
                 return std::make_unique<PosixFileLock>(fd.take(), path);
+            }
         }
         throw StoreError(QStringLiteral("Cannot lock %1: the lock file keeps changing").arg(path));
     }
